A mount is treated as a fixed drive even when its data lies on a removable disk, if that disk is not the device the mount names directly. An encrypted USB stick mounted under /mnt is one case. Others are a mount whose source name does not exist under /dev, such as /dev/root, and a source that joins several devices with colons. The default output folder can then land on media that gets unplugged. Such mounts should count as removable, so they are no longer offered as fixed drives or accepted for a stored output folder. Parsing of the mount table must give the same entries as today.

The weakness is in `looksRemovable`. It takes the mount's `source`, resolves links to get the kernel's device name, finds that name under /sys/class/block and reads a single "removable" flag, either from that folder or from its parent. That works when the mounted device is a plain disk or a partition of one. It gives the wrong answer when the mounted device is only a layer on top of the disk, or when the source text cannot be resolved to a device.

The layered case matters most. A device-mapper volume, which is what an encrypted partition or a logical volume becomes, has its own folder in sysfs with its own "removable" file, and the kernel writes 0 there whatever lies underneath. The present loop returns on the first file that opens, so that 0 settles the matter. The disk that really carries the data is never examined.

As an example, take a stick sdb whose encrypted partition sdb1 is opened as /dev/mapper/backup and mounted at /mnt/backup. Today the source resolves to dm-0, the sysfs folder is /sys/devices/virtual/block/dm-0, its flag reads "0" and `looksRemovable` returns false. With the new code the walk starts at the same folder, reads the same "0", then finds sdb1 in the "slaves" folder, steps up to sdb, reads "1" and returns true.

The second case is a source name that leads nowhere. A root file system mounted by the kernel itself can carry the source /dev/root, and there is often no such file. `canonicalFilePath` then returns an empty string and the present code answers false. The same happens in a container whose /dev lacks the host's disks. Yet the mount table states the device number in its third field, and the parser currently skips over that field.

So I want the number to be the first choice. Sysfs has links named by number under /sys/dev/block. For a line with 8:18 and /dev/root, the present code stops at the empty name and returns false. The new code follows /sys/dev/block/8:18 to the partition folder, probably sdb2, steps up to its disk and returns whatever that disk's flag says. On a system started from a stick, that is true.

The number cannot replace the source entirely. Btrfs, for instance, reports a made-up number with major 0, for which no link exists under /sys/dev/block. In that case `blockFolders` falls back to resolving the source, which is what the present code does for all mounts. A proc or cgroup mount has neither a linked number nor a source under /dev/, so it yields an empty list and stays not removable.

The fallback also has to cope with a source that names more than one device. A bcachefs file system spread over two disks shows them as "/dev/sda1:/dev/sdb1". Taken as one path, that text does not exist, so today the mount passes as not removable. `sourceDevices` splits at ":/dev/" and puts the prefix back. It first checks whether the whole text exists as a path, because udev link names may contain colons themselves.

For stacked devices I walk the "slaves" folders with a growing list rather than recursing. Layers can be several deep, such as a logical volume on an encrypted partition, and two branches can meet at the same device. The `contains` test keeps each folder in the list once, so the walk ends even if the links were to form a loop. An ordinary disk has an empty "slaves" folder, and then only its own flag is read.

One removable disk in the stack is enough to make the mount removable. The alternative would be to require that all of them are, but a file system that loses one of its devices is usually unusable or degraded, and this code exists to avoid writing output to something that can be pulled out. The cautious answer therefore fits better, and the same rule applies to the devices named in a multi-device source.

For partitions I keep the present idea that a partition has no flag of its own. `diskFolder` returns the folder itself when it holds a "removable" file and the parent folder otherwise. This matters for the walk as well as for the flag, because the links to lower devices are kept with the disk. If no flag can be opened, the answer stays false, as it is now.

The device number needs a place to live. Adding it to `MountEntry` looks simplest, but that struct is public, has a defaulted equality operator and is filled in by tests that describe a machine. The number means nothing to them. I keep it in a small `MountLine` struct inside the anonymous namespace, which pairs the entry with its number and is used only by the parser and the system implementation.

The parser follows from that. The body of `parseMountInfo` moves into `parseMountLines`, with the same checks on field count and on the position of the dash, and with the third field read in addition. `parseMountInfo` then returns just the entries. It accepts and rejects the same lines, keeps their order and still leaves `removable` false. `SystemDrives::mounts` calls the fuller function and passes the number on to `looksRemovable`.

The effect on callers is limited to the real machine. Mounts that are newly recognised as removable drop out of the fixed drives, and a stored output folder on one of them is replaced by the default when settings are read, unless it lies under the home folder. The test for mounts under /media and /run/media still comes first. The cost is a few more sysfs lookups per mount, which I consider acceptable because the present code already reads sysfs for each /dev/ source.

For tests, the existing parser cases should pass untouched, and a table line with a number such as 8:18 should still give an entry equal to the one expected today. The walk reads /sys directly, so a described `DriveSystem` does not reach it. I would check it by hand with an encrypted stick mounted under /mnt, then with an internal logical volume, which has to remain fixed. That second check guards against marking too much as removable.

@@ -1,9 +1,9 @@
 /*
  * Works out which folders count as fixed drives and picks or checks an output folder from them.
- * The kernel's mount table is parsed into entries, each entry is marked removable or not, and the
- * file system type and flags then decide whether it is fixed. The choosing functions reach the
- * machine only through the DriveSystem they are given, so they work the same on a described
- * machine as on the real one.
+ * The kernel's mount table is parsed into entries, each entry is marked removable or not from the
+ * disks that carry it, and the file system type and flags then decide whether it is fixed. The
+ * choosing functions reach the machine only through the DriveSystem they are given, so they work
+ * the same on a described machine as on the real one.
  */
 #include "platform/drives.h"
 
@@ -19,6 +19,14 @@
 namespace marvane {
 
 namespace {
+
+// One line of the mount table. The device number only serves to find the disks behind a mount, so
+// it is kept here and not in MountEntry.
+struct MountLine
+{
+    MountEntry mount;
+    QString device; // "8:1"; the major number is 0 when no single block device is mounted
+};
 
 // File systems that live on a local block device (or, for overlay, on the container's own disk).
 bool isLocalDiskType(const QString &fsType)
@@ -44,6 +52,21 @@
            QStringLiteral("davfs"),     QStringLiteral("fuse.davfs2")};
     // The prefix test covers type names that continue after "gvfs", such as "fuse.gvfsd-fuse".
     return kNetworkTypes.contains(fsType) || fsType.startsWith(QLatin1String("fuse.gvfs"));
+}
+
+// The device files a mount source names. A file system on several devices may list them all, joined
+// by colons: "/dev/sda1:/dev/sdb1".
+QStringList sourceDevices(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {};
+    // Names made by udev can contain colons themselves, so a source that exists is taken whole.
+    if (QFileInfo::exists(source))
+        return {source};
+    QStringList out = source.split(QStringLiteral(":/dev/"));
+    for (qsizetype i = 1; i < out.size(); ++i)
+        out[i].prepend(QLatin1String("/dev/"));
+    return out;
 }
 
 QString unescapeMountField(const QByteArray &field)
@@ -70,6 +93,30 @@
     return QString::fromUtf8(out);
 }
 
+QList<MountLine> parseMountLines(const QByteArray &text)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    QList<MountLine> out;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The number of optional fields before the lone "-" varies, so the type and source are
+        // found relative to it. In the line above it has index 7, the type 8 and the source 9. An
+        // index below 6 would mean that one of the six leading fields is missing.
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+            continue;
+        MountLine parsed;
+        parsed.device = QString::fromLatin1(fields[2]);
+        parsed.mount.mountPoint = unescapeMountField(fields[4]);
+        parsed.mount.readOnly = fields[5].split(',').contains("ro");
+        parsed.mount.fsType = unescapeMountField(fields[dash + 1]);
+        parsed.mount.source = unescapeMountField(fields[dash + 2]);
+        if (parsed.mount.mountPoint.startsWith(QLatin1Char('/')))
+            out << parsed;
+    }
+    return out;
+}
+
 bool isUnder(const QString &path, const QString &root)
 {
     if (root == QLatin1String("/"))
@@ -79,33 +126,72 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Removable media: the kernel's "removable" flag of the disk (or of the disk a partition belongs
-// to), or a mount under the places desktop automounters use for plugged-in media.
-bool looksRemovable(const MountEntry &mount)
+// The sysfs folders of the block devices that are mounted, links resolved. Empty for a file system
+// without a block device.
+QStringList blockFolders(const QString &source, const QString &device)
+{
+    // The number is tried first, because it holds even where the source is a name such as
+    // "/dev/root" that has no file.
+    const QString numbered
+        = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
+    if (!numbered.isEmpty())
+        return {numbered};
+    QStringList out;
+    for (const QString &file : sourceDevices(source)) {
+        // Resolving links turns a name such as one under /dev/mapper into the kernel's device
+        // name, which sysfs uses. A file that does not exist resolves to an empty path.
+        const QString name = QFileInfo(QFileInfo(file).canonicalFilePath()).fileName();
+        if (name.isEmpty())
+            continue;
+        const QString folder
+            = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        if (!folder.isEmpty())
+            out << folder;
+    }
+    return out;
+}
+
+// A partition's sysfs folder lies inside that of its disk, as in ".../sda/sda1", and has no
+// "removable" flag of its own, so a folder without the flag stands for its parent.
+QString diskFolder(const QString &blockFolder)
+{
+    if (QFile::exists(blockFolder + QStringLiteral("/removable")))
+        return blockFolder;
+    return QFileInfo(blockFolder).absolutePath();
+}
+
+// Whether the device or any device below it is removable. An encrypted, logical or RAID volume
+// always has the flag 0 itself; its "slaves" folder links to the devices it is built from.
+bool isRemovableDevice(const QString &blockFolder)
+{
+    // The list grows while it is walked, since the lower devices may be stacked in turn.
+    QStringList pending = {blockFolder};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString disk = diskFolder(pending.at(i));
+        QFile flag(disk + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!lower.isEmpty() && !pending.contains(lower))
+                pending << lower;
+        }
+    }
+    return false;
+}
+
+// Removable media: the kernel's "removable" flag of any disk that carries the mount, or a mount
+// under the places desktop automounters use for plugged-in media.
+bool looksRemovable(const MountEntry &mount, const QString &device)
 {
     if (isUnder(mount.mountPoint, QStringLiteral("/media"))
         || isUnder(mount.mountPoint, QStringLiteral("/run/media")))
         return true;
-    if (!mount.source.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Resolving links turns a name such as one under /dev/mapper into the kernel's device name,
-    // which sysfs uses. A source that does not exist resolves to an empty path and counts as not
-    // removable.
-    const QString device = QFileInfo(QFileInfo(mount.source).canonicalFilePath()).fileName();
-    if (device.isEmpty())
-        return false;
-    const QString sysPath
-        = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition's sysfs folder lies inside that of its disk, as in ".../sda/sda1", and has no
-    // flag of its own, so the parent is tried second. The first file that opens decides.
-    for (const QString &candidate :
-         {sysPath + QStringLiteral("/removable"),
-          QFileInfo(sysPath).absolutePath() + QStringLiteral("/removable")}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    // One removable disk is enough, since the file system is not whole without it.
+    for (const QString &folder : blockFolders(mount.source, device)) {
+        if (isRemovableDevice(folder))
+            return true;
     }
     return false;
 }
@@ -122,9 +208,12 @@
         // possible fixed drive.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QList<MountEntry> list = parseMountInfo(file.readAll());
-        for (MountEntry &mount : list)
-            mount.removable = looksRemovable(mount);
+        QList<MountEntry> list;
+        for (const MountLine &line : parseMountLines(file.readAll())) {
+            MountEntry mount = line.mount;
+            mount.removable = looksRemovable(mount, line.device);
+            list << mount;
+        }
         return list;
     }
 
@@ -157,24 +246,9 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray &text)
 {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     QList<MountEntry> out;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The number of optional fields before the lone "-" varies, so the type and source are
-        // found relative to it. In the line above it has index 7, the type 8 and the source 9. An
-        // index below 6 would mean that one of the six leading fields is missing.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
-            continue;
-        MountEntry mount;
-        mount.mountPoint = unescapeMountField(fields[4]);
-        mount.readOnly = fields[5].split(',').contains("ro");
-        mount.fsType = unescapeMountField(fields[dash + 1]);
-        mount.source = unescapeMountField(fields[dash + 2]);
-        if (mount.mountPoint.startsWith(QLatin1Char('/')))
-            out << mount;
-    }
+    for (const MountLine &line : parseMountLines(text))
+        out << line.mount;
     return out;
 }
 
